The translation model promises an edit history: edits can be undone and redone, several changes can be grouped into one named step, and the model can tell whether its cells differ from what was read or last exported. The tests for this model do not check any of that, so a regression that loses a user's text on undo, or misreports unexported work, would go unnoticed here. Please cover undoing and redoing a grouped step, including text, review mark and problem note. Also cover how the modified state and the per-row changed state follow edits, undo, redo and an export.

The comment at the top of the file sums up what the other tests cover: the clipboard, the project settings file and queries outside the table. The slots around `cutCopyPaste` follow the same pattern, and none of them is about history. Yet `TranslationModel` has a whole public section for it: `undoStack`, `beginEditStep`, `isModified`, `setUnmodified` and `isRowChangedSinceLoad`. `EditStep` is the scoped way to open a step. Losing or misplacing a user's text on undo is among the worst things this model could do, so I want that contract checked here.

I use `MemoryModel` because it publishes a set without any files and inherits the history from `TranslationModel` unchanged. The alternative is to go through a real format and export to disk, but then a failure could come from the reader or the writer instead of the history. Calling `setUnmodified` directly stands in for a successful export. The model header describes the modified state in terms of what was read or last exported, so that call is the right boundary.

I split the work into two slots because the questions differ. `undoGroupedStep` asks whether the cells come back exactly, and `modifiedState` asks whether the model reports correctly how it relates to the read and exported sets. A single long test would stop at its first failure and hide the second answer. Both go next to `cutCopyPaste`, since that test also follows a user's edits of cells.

For the grouped step I start with "Hallo" in the `de` column and no entry in `fr`. Inside one `EditStep` named "Review", `setTexts` writes "Servus" and "Salut", then the `de` cell loses its finished mark and gets the problem "Check this". The stack should hold exactly one command with the text "Review". After one undo, `de` reads "Hallo", is finished again and has no problem, while `fr` gives an invalid `QVariant`. After a redo, `fr` reads "Salut" and the `de` problem is "Check this" again. At present no check in this file would notice if any of these values were wrong.

Two details of that setup matter. The model is built with a finished state, because without one an edit itself counts as the review, and the mark would then be harder to reason about. The problem is set after the texts, because an edit of a cell clears its problem. The `fr` cell is the interesting edge case: `CellState` records whether an entry exists, so undo has to take the cell back to having no entry. That is why I check `data` there and not only the text.

For the modified state I use two rows, "Hallo" and "Welt", and change only the first to "Servus". The model should then be modified, with row 0 changed since the load and row 1 unchanged. Undo must clear both the model-wide state and the one for row 0. This pins down that undoing back to the read state counts as unmodified, which a simple flag set on the first edit would get wrong.

The second half separates the two reference points. After a redo and `setUnmodified`, the model is no longer modified, but row 0 still reads "Servus" where the load gave "Hallo", so `isRowChangedSinceLoad(0)` stays true. Undoing from there reverses both answers: the cell matches the load again, but it differs from the exported state. An implementation that used one baseline for both questions would fail at one of these checks.

I expect only what the model's header promises, and I leave out how many `dataChanged` signals an undo emits, because nothing there states it. The only new include is `QUndoStack`, since the header merely forward-declares that class and the tests call its members. In Qt 6 it belongs to Qt GUI, which this file already uses for `QClipboard`, so the build probably needs nothing else. The summary at the top should also mention the edit history, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * state, which changes colouring and how edits mark review. Several tests wrap the model in
  * QAbstractItemModelTester, which checks the model's structure and signals as the test changes it.
  * Other tests cover SourceModel's view of the same messages, language lookup by code, the
- * clipboard, the project settings file and queries outside the table.
+ * clipboard, the edit history, the project settings file and queries outside the table.
  */
 #include "model/sourcemodel.h"
 #include "support/memorymodel.h"
@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 class tst_TranslationModel : public QObject
 {
@@ -34,6 +35,8 @@
     void indexForLanguage_data();
     void indexForLanguage();
     void cutCopyPaste();
+    void undoGroupedStep();
+    void modifiedState();
     void projectSettings();
     void queriesOutsideTableAreEmpty();
 };
@@ -280,6 +283,58 @@
     QCOMPARE(clipboard->text(), QStringLiteral("Hallo"));
 }
 
+// All changes made while an EditStep lives are one step of the history. Undoing it restores the
+// text, the finished mark and the problem of each cell.
+void tst_TranslationModel::undoGroupedStep()
+{
+    MemoryModel model({ "de", "fr" }, true);
+    model.add("g", "de", "x", "Hallo");
+    model.finish();
+    const QModelIndex de = model.index(0, 0);
+    const QModelIndex fr = model.index(0, 1);
+    {
+        EditStep step(&model, QStringLiteral("Review"));
+        QCOMPARE(model.setTexts({ { de, "Servus" }, { fr, "Salut" } }), 2);
+        model.setFinished(de, false);
+        model.setCellProblem(de, QStringLiteral("Check this"));
+    }
+    QCOMPARE(model.undoStack()->count(), 1);
+    QCOMPARE(model.undoStack()->undoText(), QStringLiteral("Review"));
+    model.undoStack()->undo();
+    QCOMPARE(model.cellText(de), QStringLiteral("Hallo"));
+    QVERIFY(model.isFinished(de));
+    QCOMPARE(model.cellProblemCount(), 0);
+    // The "fr" cell had no entry before the step and has none again.
+    QVERIFY(!model.data(fr).isValid());
+    model.undoStack()->redo();
+    QCOMPARE(model.cellText(fr), QStringLiteral("Salut"));
+    QCOMPARE(model.cellProblem(de), QStringLiteral("Check this"));
+}
+
+void tst_TranslationModel::modifiedState()
+{
+    MemoryModel model({ "de" }, true);
+    model.add("g", "de", "x", "Hallo");
+    model.add("g", "de", "y", "Welt");
+    model.finish();
+    QVERIFY(!model.isModified());
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Servus")));
+    QVERIFY(model.isModified());
+    QVERIFY(model.isRowChangedSinceLoad(0));
+    QVERIFY(!model.isRowChangedSinceLoad(1));
+    model.undoStack()->undo();
+    QVERIFY(!model.isModified());
+    QVERIFY(!model.isRowChangedSinceLoad(0));
+    // An export moves the unmodified state, but the row still differs from what was read.
+    model.undoStack()->redo();
+    model.setUnmodified();
+    QVERIFY(!model.isModified());
+    QVERIFY(model.isRowChangedSinceLoad(0));
+    model.undoStack()->undo();
+    QVERIFY(model.isModified());
+    QVERIFY(!model.isRowChangedSinceLoad(0));
+}
+
 void tst_TranslationModel::projectSettings()
 {
     QTemporaryDir dir;
